The settings contract says that a stored option without a control keeps its stored value when the options are saved, and the comment in the test for faulty bindings claims that saving carries on for the other rows. That test only loads, however, so a save that overwrote such an option with its default would pass unnoticed and cost users a setting. Please cover saving with a control missing, for each stored option in turn. In the faulty-binding cases, also check that the stray controls neither receive nor supply stored values.

The comment in the faulty-binding test says that loading and saving go on for every other row and leave the stray control alone. The code beneath it only calls LoadControl for each row, and SaveControl is never called there. Half of what the comment promises is therefore unchecked. It is the more harmful half, because a wrong load only shows a wrong state, while a wrong save replaces what the user had stored.

IOptionControls states the contract plainly: SaveControl stores the control's state, and a row without a control keeps its stored value. An implementation that fell back to the row's default, or that looked the control up by name and found a stray one, would break this contract, and the present checks in this loop would still pass. I want tests that fail in both situations.

The load side has a weaker gap too. The loop checks a stray QCheckBox after loading, but it does nothing for the stray QLineEdit named edSyncOffset in the case of another kind. That edit starts with the text "0", and the loop stores no edSyncOffset_Value before it loads. I store 7 there first and then expect the edit to still read "0". With 7 stored, a load that reached the stray edit would have a different value to put into it, so the check can really fail.

For saving inside that loop, the choice of stored values matters. After the load, the bound ckWin2KComp box is checked and the stray second box is not. If I saved straight away, the stored value would already be true, and a save that did nothing would look correct. So I write false to ckWin2KComp_Checked first, save every row and expect true. A save that does nothing leaves false, and a save that takes the state of the stray box also leaves false. Only the first control's state gives true. In the same pass, edSyncOffset_Value must still be 7. When that row is bound, it holds the loaded 7, and when it is not, the stored 7 must survive. I also expect that no value named ckNoSuchOption_Checked exists, since no row names that control.

These fault cases leave out only two rows, ckShowConnectionsActivity and edSyncOffset. Saving probably goes through a separate branch for each kind, so two kinds say little about the rest. I could add more fault cases to the table, but each would need its own log text and would blur what that test is about. A separate test that leaves out each row of reg::OptionControls in turn is clearer, and it also picks up any row added to the table later.

That test needs a stored value that differs from the default for each kind. A small helper writes one: the opposite Boolean for the three button kinds, the default plus 3 for spin edits, the next index for combo boxes and radio groups, and the text "stored" for edits. It returns the value name from reg::ControlValueName, so the test reads back exactly the value that was written. For ckShowConnectionsActivity, whose default is 1, the helper stores 0. With its control missing, the value must still be 0 after the save, whereas a fallback to the default would turn it into 1. For edDefCapName, whose default is "DV", "stored" must survive in the same way.

The same loop shows that the other rows really are saved. Binding gives each control its row's default, so saving a bound row must replace the differing stored value. I compare the stored value before and after the save, and expect the two to be equal exactly when the row is the one left out. This catches a SaveControl that does nothing, which a check on the missing row alone would accept. I also assert that the value exists before the save, because two absent values would compare equal and hide a failed write.

The settings carry over between passes within one test, since the folder belongs to the test. This does no harm, because the new test writes each row's value just before saving it, and the fault loop writes ckWin2KComp_Checked and edSyncOffset_Value again for each case. Nothing in the program changes. The new checks only hold it to what its headers already promise.

@@ -373,6 +373,47 @@
     EXPECT_EQ(f.Fired.size(), reg::OptionControls.size());
 }
 
+// Stores a value of the row's kind that is not its default; returns the value's name.
+std::string StoreOtherThanDesign(const reg::OptionControl &c)
+{
+    const std::string name = reg::ControlValueName(c.Name, c.Kind);
+    switch (c.Kind) {
+    case reg::ControlKind::CheckBox:
+    case reg::ControlKind::RadioButton:
+    case reg::ControlKind::SpeedButton:
+        RegWriteBool(reg::General, name, c.Design == 0);
+        break;
+    case reg::ControlKind::SpinEdit:
+        RegWriteFloat(reg::General, name, c.Design + 3);
+        break;
+    case reg::ControlKind::ComboBox:
+    case reg::ControlKind::RadioGroup:
+        RegWriteInteger(reg::General, name, int(c.Design) + 1);
+        break;
+    case reg::ControlKind::Edit:
+        RegWriteString(reg::General, name, "stored");
+        break;
+    }
+    return name;
+}
+
+// Each row in turn has no control: a save keeps its stored value and writes the others.
+TEST_F(Components, SavingKeepsTheStoredValueOfARowWithoutAControl)
+{
+    for (const reg::OptionControl &missing : reg::OptionControls) {
+        SCOPED_TRACE(std::string(missing.Name));
+        OptionFixture f(missing.Name);
+        for (const reg::OptionControl &row : reg::OptionControls) {
+            const std::string name = StoreOtherThanDesign(row);
+            const auto stored = SettingsRegistry().GetValue(reg::General, name);
+            ASSERT_TRUE(stored.has_value()) << name;
+            f.Options.SaveControl(row); // a bound control holds the default
+            const bool kept = SettingsRegistry().GetValue(reg::General, name) == stored;
+            EXPECT_EQ(kept, row.Name == missing.Name) << name;
+        }
+    }
+}
+
 // What the settings category logs, from the logging thread.
 class LoggedLines {
 public:
@@ -456,15 +497,27 @@
         EXPECT_TRUE(logged.WaitFor(c.Logged));
         // Loading and saving go on for every other row and leave the stray control alone.
         RegWriteBool(reg::General, "ckWin2KComp_Checked", true);
+        RegWriteFloat(reg::General, "edSyncOffset_Value", 7);
         for (const reg::OptionControl &row : reg::OptionControls)
             f.Options.LoadControl(row);
         EXPECT_TRUE(f.Get<QCheckBox>("ckWin2KComp")->isChecked());
         if (auto *box = qobject_cast<QCheckBox *>(extra)) {
             EXPECT_FALSE(box->isChecked());
         }
+        if (auto *edit = qobject_cast<QLineEdit *>(extra)) {
+            EXPECT_EQ(edit->text(), "0");
+        }
         for (std::string_view name : c.Missing)
             EXPECT_FALSE(std::any_of(f.Fired.begin(), f.Fired.end(),
                                      [&](const auto &Fired) { return Fired.first == name; }));
+        // The save takes the state of the row's first control, never a stray one's.
+        RegWriteBool(reg::General, "ckWin2KComp_Checked", false);
+        for (const reg::OptionControl &row : reg::OptionControls)
+            f.Options.SaveControl(row);
+        EXPECT_TRUE(RegReadBool(reg::General, "ckWin2KComp_Checked", false));
+        EXPECT_EQ(RegReadFloat(reg::General, "edSyncOffset_Value", 0), 7.0);
+        EXPECT_FALSE(
+            SettingsRegistry().GetValue(reg::General, "ckNoSuchOption_Checked").has_value());
     }
 }
 
